Let the legacy BatchNorm take a single scale or a single shift for all channels. Today, a model with one scale per channel and a single shift fails in the forward call with 1, so nothing after that layer runs. The reverse case is worse: with a single scale and one shift per channel, the forward succeeds but adds the first shift to the whole tensor and silently ignores the others. Both shapes should apply the lone value to every channel and the other tensor's values channel by channel. Models with one scale and one shift per channel must give the same output as now.

In `batchnormalize_forward_v1` the channel count K is `b->scale->num_elems`, and nothing else has a say in it. The input is cut into K blocks of L = `input->num_elems / K` floats, and block j becomes scale[j] * in + shift[j]. Both parameter tensors must hold at least K floats, otherwise the function returns 1 before it computes anything. So a parameter that is the same for all channels has to be stored K times, and the two ways of storing it once both go wrong.

Take a scale of {2, 3}, a shift of {1} and the input {1, 2, 3, 4}. K is 2, the test `static_cast<uint64_t>(K) > t.n` compares 2 with 1, and the call returns 1 without reaching `layer_pass_on_v1`. The wanted result is L = 2 with the shift 1 used in both blocks, which gives {3, 5, 10, 13}.

Now take a scale of {2}, a shift of {1, 10} and the same input. K is 1, so L is 4 and both size tests pass. The kernel treats the whole tensor as one channel and reads only the first shift, so the output is {3, 5, 7, 9} and the 10 is never used. With K taken from the shift, the output becomes {3, 5, 16, 18}. This is the more harmful of the two cases, because the layer reports success.

The count therefore has to come from whichever tensor really describes the channels. I keep the scale as the default source and switch to the shift's `num_elems` only when the scale's buffer holds exactly one float and the shift has more than one value. If both hold a single value, K stays 1 as today. A shift that is longer than a scale of several values is still accepted, and its extra values are still ignored, because the scale decides K there. I want to read `b->shift->num_elems` only once the shift is known to have data, so the pointer tests move ahead of the count.

Each parameter tensor then needs a rule for which value channel j reads. I describe this with a pointer and a step: step 1 for a float per channel, step 0 for a shared float. I decide that a value is shared from the float count that `floats_v1` reports, not from `num_elems`. A shift whose buffer holds K floats is accepted today whatever its `num_elems` says, and it should go on using all of them. A tensor with more than one float but fewer than K is still refused with 1, since there is no sensible way to spread two values over three channels. An empty one is refused as well.

For the arithmetic I want to stay with `quant_core::batchnorm`, which indexes both its scale and its bias by block and so cannot repeat a value. I could give it step arguments, but that core is shared with the other runtime revisions, which have no use for them. I could also expand the lone value into an array of K floats, but that means an allocation in a forward call or a fixed limit on K. Calling the kernel once per channel, with one block of L floats and the addresses of that channel's two values, needs neither.

I use the per-channel call for the ordinary shape too, rather than keeping a second path for it. The kernel evaluates the same expression on the same floats in the same channel order, so the output is identical. The cost is one more small call per channel, which probably matters only when L is very small, and the kernel is an inline function anyway.

One consequence follows from K changing in the single-scale case. L is an integer division, so an input whose size is not a multiple of K leaves its last few output elements unwritten. With a single scale, three shifts and ten inputs, nine elements are now computed, where today all ten are, though with the wrong shift for most of them. This is how any other K already behaves, so I leave it alone.

A test should pin down both examples above with their exact outputs, and check that two scales and two shifts still give what they give now. It should also check that three scales with two shifts return 1, and that the forward count rises only when the call succeeds. The comment above the function says that the channels are the scale's values, which would no longer be the full truth, so it has to state the new rule.

@@ -1,4 +1,7 @@
 // Legacy runtime BatchNorm (114) and Quantize (115) over the quantisation core.
+//
+// BatchNorm takes one scale and one shift per channel; either tensor may instead hold a
+// single float, which then serves every channel.
 //
 // Quantize stores its codes in the output's element size: 4 bytes as floats, 2 as 16-bit
 // and 1 as 8-bit integers, on the first call (every element) and on later ones (the newest
@@ -10,6 +13,33 @@
 #include "quill/v1/assert_v1.h"
 #include "quill/v1/records_v1.h"
 
+namespace {
+
+// One parameter tensor of a BatchNorm as its channels read it: a float per channel (step 1)
+// or a single float that every channel shares (step 0).
+struct ChannelValuesV1 {
+  const float* p = nullptr;
+  int64_t step = 1;
+  const float* at(int64_t channel) const { return p + channel * step; }
+};
+
+// The values for K > 0 channels; false when the tensor holds neither a single float nor at
+// least K of them.
+bool channel_values_v1(const FloatsV1& v, int64_t K, ChannelValuesV1* out) {
+  if (v.n != 1 && static_cast<uint64_t>(K) > v.n) return false;
+  out->p = v.p;
+  out->step = v.n == 1 ? 0 : 1;
+  return true;
+}
+
+// The channel count: the scale's values, or the shift's when the scale is a single float.
+int64_t batchnorm_channels_v1(const BatchNorm_V1* b, const FloatsV1& scale) {
+  const int64_t shifts = b->shift->num_elems;
+  return scale.n == 1 && shifts > 1 ? shifts : b->scale->num_elems;
+}
+
+}  // namespace
+
 Layer_V1* batchnormalize_read_v1(BlobReader& r) {
   BatchNorm_V1* rec = layer_build_v1<BatchNorm_V1>(r, layer_init_v1, batchnormalize_forward_v1,
                                                    &BatchNorm_V1::scale, &BatchNorm_V1::shift);
@@ -19,19 +49,25 @@
   return layer_new_bounded_v1<batchnormalize_read_v1>(cursor, limit);
 }
 
-// K channels (the scale's values) of L = num_elems / K floats: out = scale[j] * in + shift[j].
+// K channels of L = num_elems / K floats: out = scale[j] * in + shift[j]. K is the number of
+// the scale's values, or of the shift's when the scale is a single float; a single scale or
+// shift is used for every j.
 int32_t batchnormalize_forward_v1(Layer_V1* layer, Tensor_V1* input) {
   if (!layer || !input) return 1;
   const BatchNorm_V1* b = reinterpret_cast<const BatchNorm_V1*>(layer);
   const FloatsV1 x = floats_v1(input), y = floats_v1(layer->output), s = floats_v1(b->scale),
                  t = floats_v1(b->shift);
-  const int64_t K = b->scale->num_elems;
-  if (!x.p || !y.p || !s.p || !t.p || K <= 0 || input->num_elems < 0) return 1;
+  if (!x.p || !y.p || !s.p || !t.p || input->num_elems < 0) return 1;
+  const int64_t K = batchnorm_channels_v1(b, s);
+  ChannelValuesV1 scale, shift;
+  if (K <= 0 || !channel_values_v1(s, K, &scale) || !channel_values_v1(t, K, &shift)) return 1;
   const int64_t L = input->num_elems / K;
   const uint64_t n = static_cast<uint64_t>(K) * static_cast<uint64_t>(L);
-  if (static_cast<uint64_t>(K) > s.n || static_cast<uint64_t>(K) > t.n || n > x.n || n > y.n) return 1;
-  quant_core::batchnorm(reinterpret_cast<const uint8_t*>(x.p), reinterpret_cast<uint8_t*>(y.p), 1, K, L, 0, L * 4,
-                        0, L * 4, s.p, t.p);
+  if (n > x.n || n > y.n) return 1;
+  // One kernel call per channel, so that a shared value needs no copy per channel.
+  for (int64_t j = 0; j < K; ++j)
+    quant_core::batchnorm(reinterpret_cast<const uint8_t*>(x.p + j * L), reinterpret_cast<uint8_t*>(y.p + j * L), 1,
+                          1, L, 0, 0, 0, 0, scale.at(j), shift.at(j));
   return layer_pass_on_v1(layer);
 }
 
